When name resolution or routing-table bypass is switched on in the stored Ping defaults, `netrove-cli ping` offers no way to switch it off for one run. Add `--numeric` (`-n`) and `--route` to do so, and refuse either alongside its opposite, `--resolve` or `--dont-route`.

RunPing starts from the stored Ping settings and lets the command line override them, but for name resolution and routing-table bypass the override works in one direction only. `--resolve` can only set `settings.resolveAddress` to true, and `--dont-route` can only set `settings.dontRoute` to true. If the stored value is already true, the flag changes nothing and its absence leaves the value alone, so the command line has no route to false. The request limit does not have this problem, because `--count` turns `specifyLimit` on and `--continuous` turns it off. The time-to-live needs no opposite flag, since `--ttl` already accepts any value in its range.

I follow the `--count`/`--continuous` pattern and give each of the two flags an opposite. The alternative is to treat a missing `--resolve` as false, but that would discard the stored default on every plain run, and the options are meant to fall back to the stored settings. The short letter for `--numeric` is `-n`, which iputils ping uses for the same thing, so it fits the table's rule about letters. `--route` gets no letter because I know of no iputils counterpart.

With ResolveAddress stored as on, `ping HOST` runs with `resolveAddress` true today, and `-n` is refused because the table does not list it. With the new flags, `ping -n HOST` sets it to false for that run, while plain `ping HOST` still gives true. In the same way, `--route` turns a stored `dontRoute` of true into false. Neither flag writes anything back to the settings.

Opposite flags given together have no sensible reading, so they should be a usage error, as `--count` with `--continuous` already is. Three copies of that check would differ only in the names, so I keep the pairs in a small table and loop over it. The message for `--count` and `--continuous` comes out word for word as before. `CommandLine::Has` throws for an option missing from the table, so every name in the pairs has to be listed there too. Tests should cover both flags against stored values of true, a plain run that keeps those values, and a `kUsageError` status for each of the three pairs.

@@ -21,16 +21,27 @@
     {"size", '\0', "BYTES", "size of each request, header included", RangeOf(kPacketSizeRange)},
     {"timeout", 'W', "SECONDS", "wait this long for each reply", RangeOf(kReplyTimeOutRange)},
     {"resolve", '\0', {}, "show the host's name as well as its address"},
+    {"numeric", 'n', {}, "show the host's address without its name"},
     {"ttl", 't', "N", "send with this time-to-live", RangeOf(kTtlRange)},
     {"dont-route", 'r', {}, "bypass the routing table"},
+    {"route", '\0', {}, "use the routing table"},
     kIPv4Option,
     kIPv6Option,
 };
 
+// Options that set the same stored default in opposite ways.
+constexpr std::pair<std::string_view, std::string_view> kOpposites[] = {
+    {"count", "continuous"},
+    {"resolve", "numeric"},
+    {"dont-route", "route"},
+};
+
 int RunPing(const CommandLine& line, CliStreams& io) {
-  if (line.Has("count") && line.Has("continuous")) {
-    io.err << "netrove-cli ping: --count and --continuous exclude each other\n";
-    return kUsageError;
+  for (const auto& [one, other] : kOpposites) {
+    if (line.Has(one) && line.Has(other)) {
+      io.err << "netrove-cli ping: --" << one << " and --" << other << " exclude each other\n";
+      return kUsageError;
+    }
   }
   // The General page's choice is for connections; ping goes where the
   // resolver's first address leads unless told otherwise.
@@ -43,7 +54,9 @@
   line.Take("timeout", settings.replyTimeOutSeconds);
   if (line.Take("ttl", settings.timeToLive)) settings.setTimeToLive = true;
   if (line.Has("resolve")) settings.resolveAddress = true;
+  if (line.Has("numeric")) settings.resolveAddress = false;
   if (line.Has("dont-route")) settings.dontRoute = true;
+  if (line.Has("route")) settings.dontRoute = false;
   PingRequest request = PingRequestFromSettings(settings, line.operands()[0]);
   request.statisticsWhenInterrupted = true;
   request.family = *family;
